The chapter map answers both a finger and the left mouse button, but its tests only ever use a finger. A swipe to the right is tried only at the first chapter, where nothing should happen, so turning back a page by swipe is never checked. The test for a second swipe during a page move calls the controller directly.

Run the tests for node taps and swipes with both pointers. Also cover swiping back to the first chapter, swipes made while the page moves, tapping a node on a page reached by swipe, and switching between finger and mouse.

The chapter map takes its pointer input from the first touch or from the left mouse button, and the fixture's `Touch` and `Tap` already accept a `mouse` argument for that. The tests here leave that argument at its default, so everything they establish about taps and swipes holds for a finger only. A desktop player uses the other input path, and a fault there would leave these tests green.

The second gap is the direction of paging. In `PagingStopsAtTheFirstAndLastChapters` the call to `SwipeRight` comes straight after opening on chapter 0, and the expected result is chapter 0. A map that ignored every swipe to the right would pass that check just as well as a correct one.

The third gap is in `ASecondSwipeWhileThePageMovesIsIgnored`. Despite its name, it starts its page moves with `Map().MoveToNextChapter()`. That is a good check of the controller's own guard and I keep it as it is, but it does not show that a real gesture made during the move is dropped.

I considered passing `true` in a few extra calls, or copying each test into a mouse version. Copies drift apart, and a few extra calls would leave it unclear which behaviours hold for both pointers. The file already has a parameterised fixture for saved places, so the same technique suits this case: a fixture on top of `ChapterMapTest` whose parameter is the pointer in use.

The fixture, `PointerMapTest`, declares its own `Touch`, `Tap`, `SwipeLeft` and `SwipeRight`, which hide the inherited ones. This way the converted test bodies need no other change and lose no check. The two swipe helpers have to be declared again because the inherited ones call the inherited `Touch`, which is not virtual and would go on using a finger. They repeat the fixture's coordinates, which is a small duplication that I accept, since the shared header stays as it is.

I convert the tests whose subject is the pointer: locked and playable taps, press on one node and release on another, taps during the marker's move, paging to both ends, and swipes under a popup or on the home screen. Tests about animation or marker size can stay with a finger, because the kind of pointer is not what they examine.

For turning back, the new test opens on chapter 15 and swipes right until chapter 0. The first swipe must give 14, the next 13, and so on, with `ASSERT_EQ` stopping at the first wrong page. At the end the previous button must be hidden and the next button shown. If swipes to the right did nothing, the present check at chapter 0 would still see 0 and pass, while the new one would see 15 instead of 14 and fail.

The saved maximum in that test is 159 and not 160. Level 159 is the last one, 15 * 10 + 9, so chapter 15 is open but the map does not count as finished. With 160 the celebration object is shown over the last page, and whether it lets a swipe through is a separate question that I do not want mixed in here. The test asserts that `allClearObj` is hidden, so this condition is explicit.

For swipes during a move, the test opens on chapter 7 and swipes left, which makes chapter 8 current at once. `canMoveChapterUI` must now be false. An immediate swipe to the right has to leave the map on 8; if it were accepted, the map would read 7. After a rest of 0.3 s the chapter must still be 8, which also rules out a swipe that is stored and carried out later. The same sequence then runs in the other direction.

The timing leaves room. A gesture from the fixture takes five frames, while a page move takes 0.25 s by default, or fifteen frames at 1/60 s. The second gesture therefore ends well inside the move. I keep to one dropped swipe per move so that the test does not come close to that limit.

Another case joins both kinds of gesture. With a maximum of 12 and chapter 1 selected, a swipe right leads to chapter 0, and the swipe itself must log no `level_node` event. A tap on node 3 there must log number 4, open the popup with "#4", and store level 3 of chapter 0. A node that still held its record from chapter 1 would be #14, which is locked, and the tap would log nothing, so a stale page would be caught.

The last new test uses both pointers in one run. Swipe detection keeps its press position and direction in class-wide state, so something left over from one pointer could disturb the other. Starting at chapter 4, a finger goes to 5, the mouse back to 4, the mouse on to 5 and a finger back to 4. It belongs to `ChapterMapTest`, because a single pointer parameter makes no sense for it.

The converted tests change their reported names. They gain the `Pointers/` prefix, the new fixture's name and a `Finger` or `Mouse` suffix, which makes it clear which pointer failed. A script that filters on the former full names would need to follow, and that is worth checking, although such a filter is probably rare.

No game code has to change. The mouse runs rest on the documented behaviour that the left button swipes and taps as a touch does, and the fixture sends both pointers through the same number of frames, so the existing waits remain valid for each.

@@ -37,6 +37,26 @@
     // hidden parent counts as not shown, as does an unset reference.
     bool Shown(const engine::Ref<engine::GameObject>& o) { return o.Get() && o->ActiveInHierarchy(); }
 };
+
+// What the player points with. The map answers the first finger and the left mouse button alike.
+enum class PointerKind { Finger, Mouse };
+
+// The gestures of the fixture, made with the pointer under test. They hide the inherited ones, so
+// a test body reads the same whichever pointer it runs with.
+class PointerMapTest : public ChapterMapTest, public ::testing::WithParamInterface<PointerKind> {
+protected:
+    bool Mouse() const { return GetParam() == PointerKind::Mouse; }
+    void Touch(engine::Vec2 from, engine::Vec2 to) { ChapterMapTest::Touch(from, to, Mouse()); }
+    void Tap(engine::Vec2 at) { Touch(at, at); }
+    // Written out again with the fixture's points, since the inherited swipes always use a finger.
+    void SwipeLeft() { Touch({1400, 540}, {600, 560}); }
+    void SwipeRight() { Touch({600, 540}, {1400, 560}); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, PointerMapTest, ::testing::Values(PointerKind::Finger, PointerKind::Mouse),
+                         [](const ::testing::TestParamInfo<PointerKind>& info) {
+                             return std::string(info.param == PointerKind::Mouse ? "Mouse" : "Finger");
+                         });
 
 TEST_F(ChapterMapTest, AfterAWinTheMarkerShrinksMovesOnAtTheSwitchAndGrows) {
     // Progress counts levels across chapters: chapter 2, node 4 is 2 * 10 + 4 = 24. A maximum of
@@ -167,7 +187,7 @@
     EXPECT_EQ(first->btnSpr->sprite, btn[0]);
 }
 
-TEST_F(ChapterMapTest, TappingALockedNodeDoesNothingAndAPlayableOneOpensItsPopupOnce) {
+TEST_P(PointerMapTest, TappingALockedNodeDoesNothingAndAPlayableOneOpensItsPopupOnce) {
     Save(K::DATA_MAX_LEVEL_UNLOCKED, 12);
     Save(K::DATA_SELECTED_CHAPTER, 1);
     Open();
@@ -232,7 +252,7 @@
     EXPECT_NEAR(Node(1).GetTransform().LocalScale().x, 1, 1e-3);
 }
 
-TEST_F(ChapterMapTest, PressOnOneNodeAndReleaseOnAnotherChoosesNothing) {
+TEST_P(PointerMapTest, PressOnOneNodeAndReleaseOnAnotherChoosesNothing) {
     // Both nodes are playable with 9 unlocked, so a lock cannot be the reason that nothing is
     // chosen.
     Save(K::DATA_MAX_LEVEL_UNLOCKED, 9);
@@ -242,7 +262,7 @@
     EXPECT_TRUE(Events("level_node").empty());
 }
 
-TEST_F(ChapterMapTest, TapsDuringTheMarkerMoveAreIgnored) {
+TEST_P(PointerMapTest, TapsDuringTheMarkerMoveAreIgnored) {
     Save(K::DATA_MAX_LEVEL_UNLOCKED, 1);
     Open(true, true);
     ASSERT_TRUE(Map().movingIcon);
@@ -258,10 +278,12 @@
     EXPECT_EQ(Events("level_node").size(), 1u);
 }
 
-TEST_F(ChapterMapTest, PagingStopsAtTheFirstAndLastChapters) {
+TEST_P(PointerMapTest, PagingStopsAtTheFirstAndLastChapters) {
     Save(K::DATA_MAX_LEVEL_UNLOCKED, 160);
     Open();
     EXPECT_FALSE(Shown(Map().previousChapterBtn));
+    // No chapter comes before this one, so the swipe must do nothing here. That it does turn a
+    // page elsewhere is the subject of the next test.
     SwipeRight();
     RunSeconds(0.4f);
     EXPECT_EQ(Current().ChapterID(), 0);
@@ -289,6 +311,25 @@
     EXPECT_EQ(Current().GetTransform().LocalPosition(), Map().chapterItemsPos[1]);
 }
 
+TEST_P(PointerMapTest, SwipingRightTurnsBackPageByPageToTheFirstChapter) {
+    // Level 159 is the last one: chapter 15 is open, but the map is not finished, so the
+    // celebration does not lie over the page the first swipe is made on.
+    Save(K::DATA_MAX_LEVEL_UNLOCKED, 159);
+    Save(K::DATA_SELECTED_CHAPTER, 15);
+    Open();
+    ASSERT_EQ(Current().ChapterID(), 15);
+    ASSERT_FALSE(Shown(Map().allClearObj));
+    EXPECT_TRUE(Shown(Map().previousChapterBtn));
+    for (int c = 14; c >= 0; --c) {
+        SwipeRight();
+        RunSeconds(0.3f);  // the page has to rest before the next swipe counts
+        ASSERT_EQ(Current().ChapterID(), c);
+    }
+    // The buttons have changed roles: hidden at the last chapter, the next one is back.
+    EXPECT_FALSE(Shown(Map().previousChapterBtn));
+    EXPECT_TRUE(Shown(Map().nextChapterBtn));
+}
+
 TEST_F(ChapterMapTest, ASecondSwipeWhileThePageMovesIsIgnored) {
     Save(K::DATA_MAX_LEVEL_UNLOCKED, 160);
     Open();
@@ -306,7 +347,74 @@
     EXPECT_EQ(Current().ChapterID(), 2);
 }
 
-TEST_F(ChapterMapTest, SwipesAreIgnoredUnderAPopupAndOnTheHomeScreen) {
+TEST_P(PointerMapTest, ASwipeMadeDuringAPageMoveIsDroppedAndNotKeptForLater) {
+    Save(K::DATA_MAX_LEVEL_UNLOCKED, 160);
+    Save(K::DATA_SELECTED_CHAPTER, 7);
+    Open();
+    // A swipe takes five frames and a page move about fifteen, so a swipe made right after
+    // another one ends while the page still moves. It goes the opposite way, where it would bring
+    // the map back to 7 if it counted.
+    SwipeLeft();
+    ASSERT_EQ(Current().ChapterID(), 8);
+    ASSERT_FALSE(Map().canMoveChapterUI);
+    SwipeRight();
+    EXPECT_EQ(Current().ChapterID(), 8);
+    // Once the page rests, a swipe that had only been put off would show.
+    RunSeconds(0.3f);
+    EXPECT_TRUE(Map().canMoveChapterUI);
+    EXPECT_EQ(Current().ChapterID(), 8);
+    // The same with the directions exchanged.
+    SwipeRight();
+    ASSERT_EQ(Current().ChapterID(), 7);
+    SwipeLeft();
+    EXPECT_EQ(Current().ChapterID(), 7);
+    RunSeconds(0.3f);
+    EXPECT_EQ(Current().ChapterID(), 7);
+}
+
+TEST_P(PointerMapTest, ANodeOnAPageReachedByASwipeOpensItsOwnLevel) {
+    Save(K::DATA_MAX_LEVEL_UNLOCKED, 12);
+    Save(K::DATA_SELECTED_CHAPTER, 1);
+    Open();
+    SwipeRight();
+    RunSeconds(0.3f);
+    ASSERT_EQ(Current().ChapterID(), 0);
+    // The swipe itself chooses no node, whatever lies under its two ends.
+    EXPECT_TRUE(Events("level_node").empty());
+    auto& popup = *UILevelSelectManager::Instance()->popupSelectLevel.Get();
+    EXPECT_FALSE(popup.Object()->ActiveSelf());
+    // Node 3 is #4 here and would be #14, a locked level, on the page the map opened on.
+    Tap(DeviceOf(Node(3)));
+    RunSeconds(0.3f);
+    ASSERT_EQ(Events("level_node").size(), 1u);
+    EXPECT_EQ(Events("level_node")[0]["number"], 4);
+    EXPECT_TRUE(popup.Object()->ActiveSelf());
+    EXPECT_EQ(popup.levelTxt->GetText(), "#4");
+    EXPECT_EQ(LevelsManager::Instance()->currentLevelItemInfo.levelDataID, 3);
+    EXPECT_EQ(LevelsManager::Instance()->currentChapterItemInfo.chapterID, 0);
+}
+
+TEST_F(ChapterMapTest, FingerAndMouseCanTakeTurns) {
+    // Swipe detection keeps its state for the whole class, so what one pointer leaves behind must
+    // not disturb the other.
+    Save(K::DATA_MAX_LEVEL_UNLOCKED, 160);
+    Save(K::DATA_SELECTED_CHAPTER, 4);
+    Open();
+    SwipeLeft();
+    RunSeconds(0.3f);
+    ASSERT_EQ(Current().ChapterID(), 5);
+    Touch({600, 540}, {1400, 560}, true);  // the mouse, to the right
+    RunSeconds(0.3f);
+    ASSERT_EQ(Current().ChapterID(), 4);
+    Touch({1400, 540}, {600, 560}, true);  // the mouse, to the left
+    RunSeconds(0.3f);
+    ASSERT_EQ(Current().ChapterID(), 5);
+    SwipeRight();
+    RunSeconds(0.3f);
+    EXPECT_EQ(Current().ChapterID(), 4);
+}
+
+TEST_P(PointerMapTest, SwipesAreIgnoredUnderAPopupAndOnTheHomeScreen) {
     Save(K::DATA_MAX_LEVEL_UNLOCKED, 160);
     Open();
     UILevelSelectManager::Instance()->OpenOptionsPopup();
